A loan slip with a long title, or another long text, can lose its end. The text wraps down the page, and whatever no longer fits is cut off at the bottom, which can include the due date the reader needs. A long number without spaces is also cut at the right edge. Such a slip should still fit on its one page: in smaller type first, down to 60 percent of the normal size, and after that with the title shortened and ending in "…". Long unbroken texts should continue on the next line. Slips that already fit should look as they do today.

Today paint() walks down the page with y, starting at the margin, and gives each text a box from y to the page bottom. It measures the text with boundingRect, draws it and adds the measured height to y. Nothing compares y with the page height. The comment in the loop says that no second page is ever started, so a text that starts below the bottom is simply lost, and paint() still returns true.

The title is the text most likely to cause this, and the lend date, the due date and the remaining quota come after it on the slip. Those are the facts the reader takes the slip home for. The desk gets no warning either, because print() passes on the success of paint().

An estimate shows the effect. I take an 80 by 120 mm page at 300 dpi, ignoring the device's own margins: 945 by 1417 dots. The margin is 945 / 14 = 67 dots, which leaves 811 across and 1350 down. At 9 points a Chinese character is about 37.5 dots wide, so 21 fit on a line. I assume a line height of 47 dots, and 63 for the heading plus 31 of space after it.

With a 500-character title, the label and title together need about 25 lines. The heading, the two lines before the title and the title itself then take 94 + 94 + 1175 = 1363 dots, which is already more than 1350. The three lines after the title start below the page and do not appear at all. With the new code the first measurement is about 1504 dots, too high, so the size drops to 90 percent. There 24 characters fit on a line, the title needs about 22 lines and the slip takes roughly 1220 dots. It is drawn whole, with the heading at 10.8 points and the other lines at 8.1.

There is a second loss, at the right edge. Qt::TextWordWrap breaks only where a line may break, and drawText clips to its box. A number of 60 digits with no break opportunity is about 1240 dots wide at 9 points, so about a third of it disappears on this page. The measurement already reveals this, because boundingRect then returns a rectangle wider than the box. In that case I measure again with Qt::TextWrapAnywhere and draw with the same flag. I do not use that flag for every text, because it would split ordinary words in titles that wrap well today.

To choose a size I need the height before anything is drawn, so the loop becomes setLines(), which takes an area, a percentage and a draw switch, and returns the height used. Measuring and drawing must share this code. If the fitting estimated heights in a separate loop, the two could drift apart, and a slip judged to fit could still be cut. The area has the same left edge, width and bottom as the present boxes, and y now counts from its top.

paint() starts at 100 percent and goes down in steps of 10 while the slip is too high, stopping at kSmallestPercent, which is 60. At that size the 9 point lines are 5.4 points. Going further would keep more of the title, but small Chinese characters probably become unreadable on a receipt printer, and an unreadable due date is no better than a missing one.

If 60 percent is still not enough, the title gives way. It is cut to nine tenths of its length, then nine tenths of that, until the slip fits: a title of 3000 characters is tried at 2700, 2430, 2187 and so on, each time with an ellipsis so that the reader sees it is shortened. I cut it with Conversions::leadingCharacters, which counts a character outside the basic plane as one and never halves it; a plain left() could leave half a surrogate pair. The book number stays whole, so the book can still be identified. The cutting works on a copy named shown, because the slip belongs to the caller.

I considered two other ways. A second page would keep everything at full size, but it separates the due date from the heading, and on a receipt printer it may feed or cut a second strip. A longer receipt page would help only that paper and would depend on the driver accepting the custom height. Fitting inside paint() works for any paper and for PDF output alike, because it relies only on the width and height of the device.

A slip that fits today keeps its look. At 100 percent setPointSizeF receives 12 and 9, the same sizes as now, the boxes have the same geometry, and the heading is still followed by half its height. The cost is a few extra measuring passes on one short document. An empty title needs no special treatment: the number of characters to keep starts at 0, so the shortening loop does not run.

One limit remains. Only the title is shortened, so an extremely long reader name or number could still overrun the page at 60 percent. Those fields are probably short in the store, and shortening a number would make it misleading, so I leave them whole. The signatures of paint() and print() do not change. The main form, which prints the slip it has just read with LoanSlip::read, needs no change either.

Tests should paint to a QPdfWriter with the receipt page. A short slip should look as it does now. A 500-character title should leave the due date on the page, with the title complete and the document still one page long. A title of several thousand characters should end in "…" with the due date below it, and a long number without spaces should show its last digit. The expected type size should not be fixed exactly, because line heights depend on the font installed on the test machine.

@@ -1,6 +1,8 @@
 /*
- * Lays out and prints a loan slip. lines() turns the slip into seven text lines, and paint() draws
- * them down one page under a bold heading. print() chooses the device from the settings: a PDF
+ * Lays out and prints a loan slip. lines() turns the slip into seven text lines, and setLines()
+ * measures or draws them down the page, the first as a bold heading. paint() makes them fit one
+ * page: a slip too long for it is set in smaller type, and if that is not enough its title is
+ * shortened. print() chooses the device from the settings: a PDF
  * file in the slips folder under the data folder for the PDF choice, otherwise the named or the
  * default printer, with the page sized by the paper setting. Failures return false with a message.
  */
@@ -19,6 +21,10 @@
 namespace LoanSlipPrinter {
 
 namespace {
+
+// The smallest type a crowded slip is set in, in percent of the normal size: 60 makes the 9 point
+// lines 5.4 points.
+constexpr int kSmallestPercent = 60;
 
 QPageSize pageSize(PrintSettings::Paper paper)
 {
@@ -47,6 +53,34 @@
                                                                 : QStringLiteral("不详"))};
 }
 
+// Sets the lines down the area at a percentage of the normal type size and returns the height they
+// take, which can be more than the area has. With draw false they are only measured.
+int setLines(QPainter& painter, const QRect& area, const QStringList& text, int percent, bool draw)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    int y = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        font.setPointSizeF((i == 0 ? 12 : 9) * percent / 100.0);
+        font.setBold(i == 0);
+        painter.setFont(font);
+        const QRect box = area.adjusted(0, y, 0, 0);
+        int flags = Qt::TextWordWrap;
+        QRect used = painter.boundingRect(box, flags, text[i]);
+        // A word wider than the box, such as a long number, would be cut at the right edge, so a
+        // text that holds one breaks at any character.
+        if (used.width() > box.width()) {
+            flags = Qt::TextWrapAnywhere;
+            used = painter.boundingRect(box, flags, text[i]);
+        }
+        if (draw)
+            painter.drawText(box, flags, text[i]);
+        // The heading is followed by half its own height again as space; the other lines follow
+        // directly.
+        y += used.height() + (i == 0 ? used.height() / 2 : 0);
+    }
+    return y;
+}
+
 }  // namespace
 
 bool paint(QPagedPaintDevice* device, const LoanSlip& slip)
@@ -57,21 +91,18 @@
     // The margin is a fixed fraction of the width, so a receipt and an A4 page keep the same
     // proportions.
     const int margin = device->width() / 14;
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    int y = margin;
-    const QStringList text = lines(slip);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        font.setPointSize(i == 0 ? 12 : 9);
-        font.setBold(i == 0);
-        painter.setFont(font);
-        // The box runs to the page bottom, and no second page is ever started.
-        const QRect box(margin, y, device->width() - 2 * margin, device->height() - y);
-        const QRect used = painter.boundingRect(box, Qt::TextWordWrap, text[i]);
-        painter.drawText(box, Qt::TextWordWrap, text[i]);
-        // The heading is followed by half its own height again as space; the other lines follow
-        // directly.
-        y += used.height() + (i == 0 ? used.height() / 2 : 0);
-    }
+    // The area runs to the page bottom, and no second page is ever started.
+    const QRect area(margin, margin, device->width() - 2 * margin, device->height() - margin);
+    LoanSlip shown = slip;
+    int percent = 100;
+    const auto tooHigh = [&] { return setLines(painter, area, lines(shown), percent, false) > area.height(); };
+    while (percent > kSmallestPercent && tooHigh())
+        percent -= 10;
+    // When the smallest type is not enough, the title gives way, a tenth at a time, so that the
+    // dates and the quota below it stay on the page.
+    for (qsizetype kept = slip.title.size() * 9 / 10; kept > 0 && tooHigh(); kept = kept * 9 / 10)
+        shown.title = Conversions::leadingCharacters(slip.title, static_cast<int>(kept)) + QStringLiteral("…");
+    setLines(painter, area, lines(shown), percent, true);
     return painter.end();
 }
 
